The shuffle tests leave gaps that a broken shuffle could slip through. They check cells and flight but never that a piece keeps its colour, so a shuffle that repaints pieces would pass. With held and special pieces on the board, only the pieces that stay are checked, not the free ones. The give-up case covers a single row, never a column, and nothing says that a gap or a special piece interrupts a line. Nor is it pinned that equal seeds give equal shuffles. Please cover these cases and keep every present check.

The shuffle has a simple contract: free plain pieces change places among themselves, and every other piece stays. The present checks test that contract by position. In the seeded case, `before` and `after` are sets of cells, each piece must be in `ACTION_FLY`, and `hasLine` must find nothing. That shows the same cells are filled, but it says nothing about what the pieces look like afterwards.

The missing fact is colour. Suppose a shuffle broke its lines by calling `setColor` on a piece instead of exchanging two pieces. The cells would still match, every piece would still fly, and no line would remain. The present assertions would accept a board that has turned from six reds into five, which is a different game for the player. So each piece's colour has to be recorded before the storm and compared afterwards.

The same loop that fills `after` and checks the flight stands in the seeded case and again in the give-up case. Adding colour to each copy would mean writing it twice, and the case with held pieces would need a third copy. I therefore gather the facts in one small struct, `Placement`, filled by `placementOf`, and put the comparison in `expectShuffled`. The struct keys colours by piece pointer, because the question is whether this particular piece kept its colour. Comparing only the number of pieces per colour would miss two pieces trading colours in place.

Comparing the cells as sets still catches two pieces sent to one cell. If sixteen pieces stand in sixteen cells and two of them end up together, the set after the storm has at most fifteen entries and cannot equal the old one. The comment that explains this moves to the helper, without the number sixteen, since the helper also serves smaller boards.

In the case with ice and a lock, the loop walks `stay` and demands that those pieces keep their cells and do not fly. A shuffle that did nothing at all would satisfy it. I add the other half: the jars not in `stay` must all fly, fill the same cells as a group and keep their colours. Because the free group must fill exactly its old cells, this also shows that no free piece is sent into a cell held by a special or iced piece.

That case does not rebuild the board between seeds, so I have to be careful with pointers. A free piece might land in a line with a held piece of its colour, and it could then be removed while the board settles. Listing the free jars again before each storm avoids relying on a pointer from an earlier round. Each round also checks that the list is not empty, so the new assertions cannot pass merely because there is nothing to look at.

The give-up case builds one row, paints its three jars red and expects `kMaxExchanges`, which is 100. Only the horizontal direction of the line search is forced there. If the search lost its vertical check, this case would not notice; the seeded case would probably fail through `hasLine`, but without pointing at the direction. A column that must exhaust the limit names the fault directly.

I do not build that column as a board one cell wide, because I would have to check how the fixture treats such a board. Instead I use a 3 x 3 board whose outer columns hold special pieces, so the only jars are at (1, 2), (2, 2) and (3, 2). With all three painted red, each arrangement is a vertical line and no horizontal line of jars is possible. The expected exchange count is again 100, and the pieces must still fly within those three cells.

The opposite boundary matters as well: when must the search not see a line? The shuffle is declared to break the lines it makes among the shuffled pieces, judging a piece by the pieces assigned to its neighbour cells. So three red jars in columns 1, 2 and 4 are not a line, whatever column 3 holds. A search that compared neighbours in its list instead of on the board would get this wrong.

I run that row with three fillings of column 3: empty, a special piece written as `@@`, and a red special piece written as `r*`. For `r. g. r* b.` with the jars painted red, a player sees four reds in a row, yet the expected exchange count is 0, because the special piece takes no part in the shuffle. For `r. g. .. b.` the count is also 0, and the cells must remain (1, 1), (1, 2) and (1, 4), so the empty cell stays empty. The contrast with the unbroken row, which gives 100, is what makes the pair useful.

Reproducibility is the last gap. `Util::seedRandom` promises that a run is a function of its seed, and the seeded case depends on that promise without testing it. If the shuffle drew from another source, a failure at seed 7 could vanish on the next run. I build two fresh boards for each seed from 1 to 12 and compare the colour found in each cell right after the storm. Pointers are useless here, since the two boards own different objects.

Equality alone would also hold for a shuffle that ignores the seed and always makes the same arrangement. So I collect the arrangements and require more than one among the twelve seeds. I do not demand twelve different ones: with only three colours, two seeds may well give the same picture without anything being wrong. Each arrangement must also cover sixteen cells, so two equally incomplete boards cannot agree by accident.

None of the existing expectations becomes weaker. The explicit cells (1, 1), (1, 2) and (1, 3) of the give-up case are now asserted on the placement before the storm, and `expectShuffled` requires the placement afterwards to have the same cells, so together they say what the old assertion said. The new row and column cases paint the jars only after the board has settled, as the old one does, and check before any further frame runs. No match can therefore remove a painted piece first.

One cost of a shared helper is that a failure reports the helper's own line rather than the test's. In the seeded case the trace with the seed already gives the context, and I add the same trace to the loop with held pieces. The row case traces the text of its board. With that, a failure in any of these loops still tells which seed or board it came from.

@@ -83,6 +83,31 @@
     return out;
 }
 
+// What a shuffle must keep of the pieces it moves: the cells they fill together and the colour
+// of each one.
+struct Placement {
+    std::set<Cell> cells;
+    std::map<GameObjBase*, int> colours;
+};
+
+Placement placementOf(const std::vector<GameObjBase*>& pieces) {
+    Placement placement;
+    for (GameObjBase* p : pieces) {
+        placement.cells.insert({p->getRow(), p->getCol()});
+        placement.colours[p] = p->getColor();
+    }
+    return placement;
+}
+
+// To be called right after a storm, while the pieces are in flight. Comparing the sets of cells
+// also catches a shared cell: two pieces in one cell leave the set smaller than it was.
+void expectShuffled(const std::vector<GameObjBase*>& pieces, const Placement& before) {
+    const Placement after = placementOf(pieces);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.colours, before.colours) << "a piece keeps its colour";
+    for (GameObjBase* p : pieces) EXPECT_EQ(p->getActionType(), ACTION_FLY);
+}
+
 // Three colours on a 4 x 4 board: most random arrangements hold a line, some hold none.
 const std::vector<std::string> kThreeColours = {
     "r. g. b. r.",  //
@@ -101,8 +126,7 @@
         board.build(kThreeColours);
         board.settle();
         const std::vector<GameObjBase*> pieces = jars();
-        std::set<Cell> before;
-        for (GameObjBase* p : pieces) before.insert({p->getRow(), p->getCol()});
+        const Placement before = placementOf(pieces);
 
         // Seeded after the board is built and settled, so random numbers drawn until then have no
         // influence on the shuffle.
@@ -114,14 +138,7 @@
         // because it gave up.
         EXPECT_LT(StormControl::getLastExchanges(), StormControl::kMaxExchanges);
         // Every piece has its new cell at once; the cells are the old ones, each used once.
-        std::set<Cell> after;
-        for (GameObjBase* p : pieces) {
-            after.insert({p->getRow(), p->getCol()});
-            EXPECT_EQ(p->getActionType(), ACTION_FLY);
-        }
-        // Comparing sets also catches shared cells: if two of the 16 pieces landed on the same
-        // cell, the set would hold only 15 and differ from the old one.
-        EXPECT_EQ(after, before);
+        expectShuffled(pieces, before);
         EXPECT_FALSE(hasLine(pieces)) << board.layout();
 
         board.settle();
@@ -149,15 +166,45 @@
     // The row is built in three colours and turns red only after the board has settled, so it
     // first becomes a line when the storm begins.
     for (GameObjBase* p : pieces) p->setColor(COLOR_RED);
+    const Placement before = placementOf(pieces);
+    EXPECT_EQ(before.cells, (std::set<Cell>{{1, 1}, {1, 2}, {1, 3}}));
     StormControl::stormBegin();
     EXPECT_EQ(StormControl::getLastExchanges(), StormControl::kMaxExchanges);
     // The shuffle still goes ahead with the arrangement it has.
-    std::set<Cell> after;
-    for (GameObjBase* p : pieces) {
-        after.insert({p->getRow(), p->getCol()});
-        EXPECT_EQ(p->getActionType(), ACTION_FLY);
-    }
-    EXPECT_EQ(after, (std::set<Cell>{{1, 1}, {1, 2}, {1, 3}}));
+    expectShuffled(pieces, before);
+}
+
+TEST(Shuffle, FindsALineThatRunsUpAColumn) {
+    BoardFixture board;
+    // Only the middle column is plain, so the shuffled cells make a line upward and none across.
+    board.build({"r* g. b-",  //
+                 "g- b. r*",  //
+                 "b* r. g-"});
+    board.settle();
+    const std::vector<GameObjBase*> pieces = jars();
+    for (GameObjBase* p : pieces) p->setColor(COLOR_RED);
+    const Placement before = placementOf(pieces);
+    ASSERT_EQ(before.cells, (std::set<Cell>{{1, 2}, {2, 2}, {3, 2}}));
+    StormControl::stormBegin();
+    EXPECT_EQ(StormControl::getLastExchanges(), StormControl::kMaxExchanges);
+    expectShuffled(pieces, before);
+}
+
+TEST(Shuffle, SeesNoLineAcrossACellItDoesNotFill) {
+    // Column 3 is empty or holds a special piece, in the last row even one of the jars' colour.
+    for (const char* row : {"r. g. .. b.", "r. g. @@ b.", "r. g. r* b."}) {
+        SCOPED_TRACE(row);
+        BoardFixture board;
+        board.build({row});
+        board.settle();
+        const std::vector<GameObjBase*> pieces = jars();
+        for (GameObjBase* p : pieces) p->setColor(COLOR_RED);
+        const Placement before = placementOf(pieces);
+        ASSERT_EQ(before.cells, (std::set<Cell>{{1, 1}, {1, 2}, {1, 4}}));
+        StormControl::stormBegin();
+        EXPECT_EQ(StormControl::getLastExchanges(), 0);
+        expectShuffled(pieces, before);
+    }
 }
 
 TEST(Shuffle, LeavesSpecialIcedAndLockedPiecesWhereTheyAre) {
@@ -185,7 +232,17 @@
     // the five pieces must keep their cells through all of them.
     for (long seed = 1; seed <= 5; ++seed) {
         Util::seedRandom(seed);
+        SCOPED_TRACE(seed);
+        // Listed anew for each storm, in case a piece lands in a line with a held one and goes.
+        std::vector<GameObjBase*> movable;
+        for (GameObjBase* p : jars()) {
+            if (stay.count(p) == 0)
+                movable.push_back(p);
+        }
+        EXPECT_FALSE(movable.empty());
+        const Placement before = placementOf(movable);
         StormControl::stormBegin();
+        expectShuffled(movable, before);
         for (auto& [piece, cell] : stay) {
             EXPECT_EQ(Cell(piece->getRow(), piece->getCol()), cell);
             EXPECT_NE(piece->getActionType(), ACTION_FLY);
@@ -209,6 +266,29 @@
     for (GameObjBase* p : ObjControl::getGameList()) EXPECT_NE(p->getActionType(), ACTION_FLY);
     board.settle();
     EXPECT_EQ(board.layout(), before);
+}
+
+TEST(Shuffle, GivesTheSameArrangementForTheSameSeed) {
+    // Two boards own different pieces, so the colours are compared cell by cell.
+    auto arrangementFor = [](long seed) {
+        BoardFixture board;
+        board.build(kThreeColours);
+        board.settle();
+        Util::seedRandom(seed);
+        StormControl::stormBegin();
+        std::map<Cell, int> colours;
+        for (const auto& [cell, piece] : cellsOf(jars())) colours[cell] = piece->getColor();
+        return colours;
+    };
+    std::set<std::map<Cell, int>> arrangements;
+    for (long seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::map<Cell, int> first = arrangementFor(seed);
+        EXPECT_EQ(first.size(), 16u);
+        EXPECT_EQ(arrangementFor(seed), first);
+        arrangements.insert(first);
+    }
+    EXPECT_GT(arrangements.size(), 1u) << "the seed must make a difference";
 }
 
 class Items : public ::testing::Test {
